The right-click test opens the real tray menu but barely looks at it. It opens the menu only while the program is suspended, so a Suspend item that is always checked would pass, and so would a menu with no Suspend item. Nothing checks that the opened menu follows the account list or the setting that disables Exit and Suspend. The tests should cover the check mark in both states, the accounts offered under "&Check Now" for one, two and three accounts, and whether Exit and Suspend can be chosen with the setting off and on.

The right-click test is the place where the tray menu is really opened and read, so it is where the adaptation to the moment can be verified end to end. Today ReadOpeningMenu takes two facts from the menu besides that it opened: the default command and whether IDM_SUSPEND is checked. The program adapts more than that. CTrayMenuState also carries the accounts for the "&Check Now" submenu and a flag that disables Exit and Suspend, and no assertion here looks at their effect on the opened menu.

The check-mark assertion is weaker than it looks. The test sets g_dispatch.suspended to TRUE once, before the loop, and then expects suspendChecked to be true in both rounds. A menu whose Suspend item is always checked satisfies that completely. The opposite state, running and unchecked, is never opened, so the link between the dispatch flag and the mark is only half tested.

There is a second hole in the way the mark is read. GetMenuState returns -1 when the menu has no item with the command, which as a UINT is 0xFFFFFFFF. The present expression masks that with MF_CHECKED, which is 8, and gets 8, so suspendChecked becomes true for a menu that has no Suspend item at all. With an item that is present and unchecked, the same mask gives 0 and the result is false, as it should be.

I therefore give the missing-item value a name, kNoMenuItem, and compare against it before I look at any flag. For 0xFFFFFFFF the new reading gives false, and the assertion for the suspended round then fails as it ought to. For a state of 8, an enabled and checked item, it still gives true. For a state of 0 it still gives false.

For Exit and Suspend the useful question is whether the user can choose them. OffersCommand answers it: the item exists and is neither MF_GRAYED nor MF_DISABLED. I deliberately do not pin down whether the program greys the two items or takes them out when DisableExitAndSuspend is set. Both satisfy the setting, and a test that insisted on one of them would break on a harmless change of presentation.

For the submenu I rely on what the program states about its commands: each account gets kCheckAccountCommandBase plus its position, and with fewer than two accounts there is no submenu. GetMenuState with MF_BYCOMMAND also searches submenus, so I can ask the popup directly without first finding the "&Check Now" entry by its label. CountCheckAccountCommands tries ten consecutive commands from the base, 50000 to 50009, which is more than the three accounts that the largest case needs.

I count the commands and do not compare the item texts. The text of an entry might carry a mnemonic or an escaped ampersand, and I have no firm statement about that to build an assertion on. The names and their order in CTrayMenuState are a matter for checks on the state itself. What the opened menu adds is that the submenu is there when it should be and has one entry per account.

Three tests now need to open the menu, so the subclassing moves out of the test body into MenuOnRightClick. It clears g_menuSeen, installs ReadOpeningMenu, sends the notification and returns a copy of what was seen. Clearing first matters for the same reason as before: a round in which no menu opens must not pass on the values of an earlier round, and ASSERT_TRUE on opened then catches it.

The helper also has to put the window's own procedure back. If it did not, the second call would get ReadOpeningMenu back from SetWindowLongPtrA and store it in g_mainWindowProc, and CallWindowProcA would then call ReadOpeningMenu from itself without end. Restoring is safe at that point, because SendMessageA returns only after the menu has closed. The alternative is to install the subclass once in the fixture, but that would also put it under the tests that never open a menu.

The existing test keeps its two icon cases and gains an inner loop over the suspended state. With icon->id and suspended TRUE it expects IDM_OPTIONS and a check mark, exactly as today. With icon->id and suspended FALSE it expects IDM_OPTIONS and no mark, which is a combination it does not open today. The unknown id 9999 goes through the same two states with IDM_RUN_MAIL_PROGRAM as the default command.

The account test has to control g_accounts fully. The fixture seeds an account in the profile, and start-up probably loads it, so one added "Work" could really be the second account and bring up a submenu. DeleteAccounts before each AddAccounts removes that doubt. The expected counts are then 0 for one account, 2 for two and 3 for three. The case with two is the boundary, because that is the smallest list that has a submenu.

This test counts on the start-up icon covering all accounts. A new CTrayIcon has AllMailSystems set to 1, and the fixture uses the icon that start-up creates, so that should hold. If it ever stopped holding, the cases with two and three accounts would fail visibly with a count of 0.

Writing DisableExitAndSuspend in this fixture creates a new obligation, because g_settings outlives the test. The present TearDown deletes the icons and clears g_mainWindow but leaves g_settings and g_dispatch as the test left them. A later test in the same program that expects the defaults could then fail for no reason of its own. I reset both after the window has been destroyed, so nothing that runs during the window's end sees them change.

Opening the menu while the program is not suspended means that the clock timer is not held off by the suspension. I consider that harmless here: WM_CANCELMODE is posted while the menu is opening, and posted messages are retrieved ahead of WM_TIMER, so the menu's loop should end before a clock tick matters. The only new include is app/PopupMenu.h, named directly because the test now uses kCheckAccountCommandBase itself.

@@ -3,6 +3,7 @@
 #include "accounts/AccountList.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
+#include "app/PopupMenu.h"
 #include "app/TrayMenu.h"
 #include "base/ActivityLog.h"
 #include "check/MessageList.h"
@@ -322,6 +323,10 @@
         DrainMessages(); // the quit message that the window's end posts
         DeleteAllIcons();
         g_mainWindow = nullptr;
+        // The tests here change both, and a later test in the same program may count on their
+        // defaults.
+        g_dispatch = CDispatchState{};
+        g_settings = CGlobalSettings{};
         // Comes after the window's end, so that whatever is written to the key until then is
         // deleted as well.
         SHDeleteKeyA(HKEY_CURRENT_USER, g_start.settingsKey);
@@ -341,10 +346,38 @@
     bool opened = false;
     UINT defaultCommand = 0;
     bool suspendChecked = false;
+    bool suspendOffered = false;
+    bool exitOffered = false;
+    // The accounts in the "&Check Now" submenu; 0 when there is no submenu.
+    unsigned checkAccountCommands = 0;
 };
 
 WNDPROC g_mainWindowProc = nullptr;
 CMenuSeen g_menuSeen;
+
+// What GetMenuState returns for a command that the menu does not have. Every flag is set in it, so
+// it must be told apart before a flag is looked at.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Whether the user can choose the command: a greyed item counts as little as a missing one.
+bool OffersCommand(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Searching by command looks into submenus too, so the submenu itself need not be found first.
+unsigned CountCheckAccountCommands(HMENU menu)
+{
+    constexpr UINT kPositionsTried = 10; // more than the accounts of any test here
+    unsigned found = 0;
+    for (UINT position = 0; position < kPositionsTried; ++position)
+    {
+        if (GetMenuState(menu, kCheckAccountCommandBase + position, MF_BYCOMMAND) != kNoMenuItem)
+            ++found;
+    }
+    return found;
+}
 
 // Reads the menu before passing the message on, so the check mark and the default command must be
 // set by the time the menu opens.
@@ -356,12 +389,32 @@
         g_menuSeen.opened = true;
         // FALSE asks for the command's id instead of its position.
         g_menuSeen.defaultCommand = GetMenuDefaultItem(menu, FALSE, 0);
-        g_menuSeen.suspendChecked = (GetMenuState(menu, IDM_SUSPEND, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT suspendState = GetMenuState(menu, IDM_SUSPEND, MF_BYCOMMAND);
+        g_menuSeen.suspendChecked = suspendState != kNoMenuItem && (suspendState & MF_CHECKED) != 0;
+        g_menuSeen.suspendOffered = OffersCommand(menu, IDM_SUSPEND);
+        g_menuSeen.exitOffered = OffersCommand(menu, IDM_EXIT);
+        g_menuSeen.checkAccountCommands = CountCheckAccountCommands(menu);
         // Posted so that it arrives once the menu's own loop is running and closes the menu there.
         // Otherwise the SendMessage that opened it would not return.
         PostMessageA(window, WM_CANCELMODE, 0, 0);
     }
     return CallWindowProcA(g_mainWindowProc, window, message, wParam, lParam);
+}
+
+// Right-clicks the icon with that id and returns what the menu showed.
+CMenuSeen MenuOnRightClick(HWND window, UINT iconId)
+{
+    // Keeps a click that opens no menu from passing on what an earlier one saw.
+    g_menuSeen = CMenuSeen{};
+    g_mainWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadOpeningMenu)));
+    // Has the form of the shell's notification: icon id in wParam, mouse message in lParam. It
+    // returns after the menu has closed, with g_menuSeen filled in.
+    SendMessageA(window, WM_TRAY_NOTIFY, iconId, WM_RBUTTONDOWN);
+    // Otherwise the next call would take ReadOpeningMenu for the window's own procedure, and it
+    // would call itself without end.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainWindowProc));
+    return g_menuSeen;
 }
 
 } // namespace
@@ -377,21 +430,53 @@
     // MouseOptions differs from the command expected for an unknown icon, so the two cases cannot
     // be mistaken for each other.
     icon->DoubleClickCommand = MouseOptions;
-    g_dispatch.suspended = TRUE;
-    g_mainWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadOpeningMenu)));
     for (const Case& c :
          {Case{"the icon's", icon->id, IDM_OPTIONS}, Case{"no icon's", 9999, IDM_RUN_MAIL_PROGRAM}})
     {
         SCOPED_TRACE(c.name);
-        // Keeps the second round from passing on what the first one saw.
-        g_menuSeen = CMenuSeen{};
-        // Has the form of the shell's notification: icon id in wParam, mouse message in lParam. It
-        // returns after the menu has closed, with g_menuSeen filled in.
-        SendMessageA(window, WM_TRAY_NOTIFY, c.iconId, WM_RBUTTONDOWN);
-        ASSERT_TRUE(g_menuSeen.opened);
-        EXPECT_EQ(g_menuSeen.defaultCommand, c.defaultCommand);
-        EXPECT_TRUE(g_menuSeen.suspendChecked);
+        for (const BOOL suspended : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+            g_dispatch.suspended = suspended;
+            const CMenuSeen seen = MenuOnRightClick(window, c.iconId);
+            ASSERT_TRUE(seen.opened);
+            EXPECT_EQ(seen.defaultCommand, c.defaultCommand);
+            EXPECT_EQ(seen.suspendChecked, suspended != FALSE);
+        }
+    }
+}
+
+// A single account needs no submenu, since "&Check Now" itself checks it.
+TEST_F(IconCommandTest, RightClickOffersTheAccountsToCheckFromTwoOn)
+{
+    struct Case
+    {
+        Names accounts;
+        unsigned offered;
+    };
+    for (const Case& c : {Case{Names{"Work"}, 0}, Case{Names{"Work", "Home"}, 2},
+                          Case{Names{"Work", "Home", "Spare"}, 3}})
+    {
+        SCOPED_TRACE(c.accounts.size());
+        // Neither the seeded account nor those of the round before may be counted.
+        DeleteAccounts(g_accounts);
+        AddAccounts(c.accounts);
+        const CMenuSeen seen = MenuOnRightClick(window, icon->id);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.checkAccountCommands, c.offered);
+    }
+}
+
+TEST_F(IconCommandTest, RightClickOffersExitAndSuspendUnlessTheSettingDisablesThem)
+{
+    for (const bool disabled : {false, true})
+    {
+        SCOPED_TRACE(disabled ? "disabled" : "not disabled");
+        g_settings.DisableExitAndSuspend = disabled ? 1 : 0;
+        const CMenuSeen seen = MenuOnRightClick(window, icon->id);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.exitOffered, !disabled);
+        EXPECT_EQ(seen.suspendOffered, !disabled);
     }
 }
 
